The `ports` command silently ignores `--port`. A technician who types `--port COM3` to learn whether one port can be opened still gets the full list, and a script cannot tell from the exit status that the port is absent.

When `--port` is given, list just the entries for the named ports. A path or a COM name should match by the device it leads to. Report each named port that is not in the list on standard error, and in the JSON too, and exit with status 1. Treat a value that names no port as a usage error. Without `--port`, output and status stay as they are.

`RunPorts` refuses positional arguments, calls `FindPorts()` and prints whatever comes back. It never reads `options.ports`, although `GlobalOptions` collects every `--port` value for whichever command runs. So a user who names a port gets the same output as one who does not, with nothing to say that the option had no effect.

The exit status has the same gap. The JSON document carries a literal status of 0, and both the JSON and the text branch return `kExitSuccess`. A script that wants to know whether COM3 is there before it starts a job has to take the whole list and search it, and it has to know the naming rules to search correctly.

Those naming rules are the real work here. A plain comparison of the typed text with `entry.name` would handle `LPT1` and `1`, but it would fail for serial ports, which have several names. The same adapter can be `/dev/ttyUSB0`, a link under `/dev/serial/by-id`, a link the user made, or COM3 through `KESTRA_COM3`. The program's documented rule for opening is that any path is taken as a serial device, and that COMn means the value of `KESTRA_COMn` or, failing that, `/dev/ttyS<n-1>`. The listing should follow the same rule, or it will call a port missing that the other commands can open.

I therefore turn a serial `--port` value into the device it leads to, resolve that path, and compare it with the resolved device of each entry. The other kinds have a single listed name, so for them I compare names after `link::NormalizePortName`, which upper-cases what was typed. That lets `lpt1` match `LPT1`. A network address matches no entry, because no entry describes a network printer.

Take a machine with `/dev/ttyS0` and `/dev/ttyUSB0`, and with `KESTRA_COM3` set to `/dev/ttyUSB0`. The list then has `/dev/ttyS0`, `/dev/ttyUSB0` and `COM3`. Today `--port com3` prints these three entries and returns 0. With the selection it prints `/dev/ttyUSB0` and `COM3` and still returns 0, because both entries stand for the device that was asked about.

Showing both entries is deliberate. The loop in `FindPorts` that handles serial devices looks up the stable by-id name, so the `/dev/ttyUSB0` entry is where that name appears. Hiding it because the user typed the COM name would drop the most useful part of the answer. An entry is still shown only once when two `--port` values lead to it, and the entries keep the order of the full list whatever order the options came in.

For the other outcome, suppose COM9 is typed, `KESTRA_COM9` is unset and there is no `/dev/ttyS8`. Today the user gets the full list and status 0. Under the new lines the name leads to `/dev/ttyS8`, no entry has that device, standard error says that COM9 is not among the ports found, and the status is 1. If `/dev/ttyS8` is listed instead, its entry is printed and the status is 0.

I use `kExitLinkFailure` for a missing port, because its documented meaning covers a port that did not open, and a script that already handles 1 from other commands can handle this the same way. A port that is listed but may not be opened does not change the status. The command has then answered the question, and the answer is in the `mayOpen` and `reason` fields or after "cannot open" in the text. If a listed port without permission also gave 1, a script could not tell it from an absent one by the status.

A value that is no port name at all is a different mistake. `ParsePortName` returns nothing for it, and I refuse it with `kExitUsage`, as the positional arguments are refused just above. This check runs before `FindPorts()`, so a typing error does not cost a scan of the devices. I do not call `ResolvePorts` here, although it also reads every `--port`. By its contract it rejects a batch that mixes serial with other kinds and insists that a path already leads to a character device. Both are reasonable before an open but wrong for a listing, where asking about `LPT1` and COM3 together is harmless and a missing path is exactly what should be reported.

In the JSON document, `status` has to carry the real exit status instead of 0. The missing names go under a `notFound` key, as typed, so that a script can match them with what it passed. I add that key only when `--port` was given, even if its array is then empty, so the plain listing keeps its three keys. The messages on standard error appear in both modes, which leaves standard output as one JSON document.

The message "no serial, printer-class USB or parallel port was found" also needs a condition. After a selection an empty list means that the named ports are absent, not that the machine has no ports, so printing it would be wrong. When ports were named, the message for each missing one has already been printed, and the text loop then simply has nothing to print before the status is returned.

Path resolution needs a fallback. `fs::canonical` fails for a device that does not exist, and `KESTRA_COM3` may well name an adapter that is unplugged. The serial loop already falls back to the listed name in that case, so I move this rule into one small helper and use it in both places. The lookup by stable name gives the same result as before, and a COM3 entry whose device is gone still matches `--port COM3`, because both sides fall back to the same text. The user then gets the "does not exist" reason instead of a claim that the port is not listed.

I keep the selection in `RunPorts` and leave `FindPorts` with its signature and results. Tests call `FindPorts` with a folder of their own and expect the whole list from it, and the header that declares it need not change. The comment at the top says that `RunPorts` only formats what `FindPorts` returns, which stops being true, so it has to describe the selection as well.

A test can set `KESTRA_COM3` to a temporary path and run the command with `com3`, checking that the COM3 entry is shown and that the status is 0. Others should cover a symbolic link to that path, two `--port` values for one device giving its entry once, an unknown COM number giving status 1 with its name in `notFound`, and a malformed name giving status 2. One run without `--port` should pin down that the JSON has no `notFound` key and still reports status 0.

@@ -3,7 +3,8 @@
  * prints that list as text or JSON. FindPorts reads five sources in a fixed order: serial nodes
  * under devFolder (matched to serial/by-id links by resolved path), COMn names set by KESTRA_COMn
  * variables, usblp printer-class nodes, API-mode USB entries when KESTRA_USB_IDS is set, and two
- * parallel nodes. RunPorts only formats what FindPorts returns.
+ * parallel nodes. RunPorts prints what FindPorts returns; when --port is given it keeps only the
+ * entries of the named ports and reports those that have none.
  */
 #include "cli/cli_ports.h"
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cli/cli_port.h"
+#include "link/port_choice.h"
 #include "link/port_open.h"
 #include "link/usb_calls.h"
 #include "platform/device_access.h"
@@ -45,6 +48,58 @@
   }
 }
 
+// A port named with --port; found is set once a listed entry matches it.
+struct WantedPort {
+  std::string typed;
+  PortKindChoice kind = PortKindChoice::kSerial;
+  bool found = false;
+};
+
+// The real path behind path, or path itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// The device a serial --port leads to, by the rule of the open: a path is taken as it is, and COMn
+// is the device KESTRA_COMn gives or else /dev/ttyS<n-1>.
+std::string SerialDeviceOf(const std::string& typed) {
+  if (typed.find('/') != std::string::npos) return typed;
+  const std::string name = link::NormalizePortName(typed);
+  const char* mapped = std::getenv(("KESTRA_" + name).c_str());
+  if (mapped != nullptr && *mapped != '\0') return mapped;
+  constexpr int kComPrefixLength = 3;
+  const long number = std::strtol(name.c_str() + kComPrefixLength, nullptr, 10);
+  return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// Serial ports are compared by device, since one device has several names; the other kinds have
+// one listed name each. Network printers are never listed.
+bool Matches(const WantedPort& port, const PortEntry& entry) {
+  if (port.kind == PortKindChoice::kNetwork) return false;
+  if (port.kind == PortKindChoice::kSerial) {
+    return ResolvedPath(SerialDeviceOf(port.typed)) == ResolvedPath(entry.device);
+  }
+  return link::NormalizePortName(port.typed) == entry.name;
+}
+
+// The entries that a wanted port names, each once and in the listed order. Marks the ports found.
+std::vector<PortEntry> KeepWanted(const std::vector<PortEntry>& listed,
+                                  std::vector<WantedPort>& wanted) {
+  std::vector<PortEntry> kept;
+  for (const PortEntry& entry : listed) {
+    bool named = false;
+    for (WantedPort& port : wanted) {
+      if (!Matches(port, entry)) continue;
+      port.found = true;
+      named = true;
+    }
+    if (named) kept.push_back(entry);
+  }
+  return kept;
+}
+
 // device path -> its /dev/serial/by-id name.
 std::map<std::string, std::string> StableSerialNames(const std::string& devFolder) {
   std::map<std::string, std::string> names;
@@ -66,11 +121,9 @@
   const std::map<std::string, std::string> stable = StableSerialNames(devFolder);
   for (const std::string& device : link::ListSerialDevices(devFolder)) {
     PortEntry entry{device, "serial", device, {}, false, {}};
-    std::error_code error;
-    const std::string real = fs::canonical(device, error).string();
     // The map is keyed by resolved paths, so the device is looked up by its resolved path, or by
     // its listed name when it cannot be resolved.
-    if (const auto found = stable.find(error ? device : real); found != stable.end()) {
+    if (const auto found = stable.find(ResolvedPath(device)); found != stable.end()) {
       entry.alias = found->second;
     }
     FillAccess(entry);
@@ -121,7 +174,25 @@
     PrintError("ports takes no arguments (see --help)");
     return kExitUsage;
   }
-  const std::vector<PortEntry> entries = FindPorts();
+  // Names are checked before the search, so a mistyped one opens nothing.
+  std::vector<WantedPort> wanted;
+  for (const std::string& typed : options.ports) {
+    const auto port = ParsePortName(typed);
+    if (!port) {
+      PrintError("\"" + typed + "\" names no port (see --help)");
+      return kExitUsage;
+    }
+    wanted.push_back({typed, port->kind, false});
+  }
+  std::vector<PortEntry> entries = FindPorts();
+  if (!wanted.empty()) entries = KeepWanted(entries, wanted);
+  std::vector<std::string> notFound;
+  for (const WantedPort& port : wanted) {
+    if (port.found) continue;
+    PrintError(port.typed + " is not among the ports found");
+    notFound.push_back(port.typed);
+  }
+  const int status = notFound.empty() ? kExitSuccess : kExitLinkFailure;
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const PortEntry& entry : entries) {
@@ -132,11 +203,14 @@
                       {"mayOpen", entry.mayOpen},
                       {"reason", entry.reason}});
     }
-    const nlohmann::json document = {{"command", "ports"}, {"status", 0}, {"ports", list}};
+    nlohmann::json document = {{"command", "ports"}, {"status", status}, {"ports", list}};
+    // Only a call that names ports gets this key; the plain listing keeps its shape.
+    if (!wanted.empty()) document["notFound"] = notFound;
     std::printf("%s\n", document.dump(2).c_str());
-    return kExitSuccess;
-  }
-  if (entries.empty()) {
+    return status;
+  }
+  // When ports were named, the messages above already say which are missing.
+  if (entries.empty() && wanted.empty()) {
     PrintError("no serial, printer-class USB or parallel port was found");
     return kExitSuccess;
   }
@@ -149,7 +223,7 @@
     line += entry.mayOpen ? "  ok" : "  cannot open: " + entry.reason;
     std::printf("%s\n", line.c_str());
   }
-  return kExitSuccess;
+  return status;
 }
 
 }  // namespace kestra::cli
